The two-module benchmark only measures modules on exact clocks that publish at once, so a follower's cost under realistic transfers is unknown. Measure free-running and wired pairs with 1 ms transfer quanta, jitter and late arrivals too, keeping the existing cases comparable.

BM_TwoModules reads its second argument as a plain yes or no: any non-zero value makes a wired pair. Both modules are constructed with only a slot and a SyncType, so no clock model is asked for. An all-zero lcompsim_clock is an exact clock that shows conversions as soon as they complete. However, the simulator's contract says that a follower's own transfer model still governs when its data reach the host. A follower that converts on the leader's pulses and then delivers in quanta is therefore a combination that the present cases do not time.

I want the quanta for both kinds of pair. A wired pair with quanta alone would have no fair baseline, because its difference from an exact free-running pair would mix the cost of the wire with the cost of the quanta. Treating the second argument as two bits solves this: bit 0 keeps its meaning of wired, and bit 1 selects the quanta. A third argument would also work, but it would change the name of every existing case and break comparison with saved results. With the bits, argument 1 still gives wired true, with quanta false, and argument 0 still gives two free-running modules. Argument 2, which the present test would take as wired, becomes a free-running pair with quanta, and argument 3 becomes a leader and follower with quanta.

The seed needs care. Jitter and lateness depend only on the seed and the quantum number, and both streams start at the same manual-clock instant. With one seed, the quanta of both modules would arrive together every time, which is an unrealistically tidy load. I therefore raise the seed by one before constructing the second module. On the exact clock there are no draws, so this has no effect on cases 0 and 1. In case 3 the follower's own ppm plays no part, since the leader's pulses pace it.

The labels have to distinguish the new cases, while the two existing texts stay as they are. The comment above the benchmark must explain values 2 and 3 and say that the follower's cost is the difference within a pair. There is no new check to pin down here. A run should list eight cases instead of four, each with the label that matches its argument, and the new ones should finish without the "advance failed" error.

@@ -151,12 +151,14 @@
     ->UseRealTime();
 
 // Arguments: the step in microseconds; 0: two modules on their own crystals, 1: the second one
-// a follower on the first one's clock. The difference is the follower's cost over a free-running
-// module.
+// a follower on the first one's clock, 2 and 3: the same two pairs at +37 ppm, both modules
+// sending 1 ms transfer quanta with jitter and late ones. The difference within 0 and 1, or
+// within 2 and 3, is the follower's cost over a free-running module.
 void BM_TwoModules(benchmark::State& state)
 {
     const auto stepUs = static_cast<uint64_t>(state.range(0));
-    const bool wired = state.range(1) != 0;
+    const bool wired = (state.range(1) & 1) != 0;
+    const bool quanta = (state.range(1) & 2) != 0;
     if (!CallCreateInstance(u"lcomp.dll") || lcompsim_reset() != LCOMPSIM_OK) {
         state.SkipWithError("no simulator");
         return;
@@ -164,8 +166,10 @@
     lcompsim_set_manual_clock(1);
     uint64_t samples = 0;
     {
-        Module first(2, wired ? 0x80 : 0);
-        Module second(3, wired ? 0x40 : 0);
+        lcompsim_clock clock = Model(quanta ? 1000 : 0);
+        Module first(2, wired ? 0x80 : 0, clock);
+        clock.seed += 1;  // the second module draws its own jitter and lateness
+        Module second(3, wired ? 0x40 : 0, clock);
         if (wired) lcompsim_wire_clock(2, 3);
         if (!second.Start() || !first.Start()) {
             state.SkipWithError("streams not started");
@@ -181,13 +185,18 @@
     }
     lcompsim_reset();
     state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.SetLabel(wired ? "leader and follower" : "two free-running");
+    state.SetLabel(wired ? (quanta ? "leader and follower, quanta" : "leader and follower")
+                         : (quanta ? "two free-running, quanta" : "two free-running"));
 }
 BENCHMARK(BM_TwoModules)
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
     ->Args({10'000, 0})
     ->Args({10'000, 1})
+    ->Args({10'000, 2})
+    ->Args({10'000, 3})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
